When two parentless windows of the same size are shown for the first time, both get the same place: centred on the main window, or at its top right if they stay on top. The second one hides the first completely, and the user cannot tell that the first is still open. A window placed for the first time should stand a little aside from visible parentless windows it would otherwise hide, as far as the screen has room. With no such window in the way, the first place stays as it is, and so do remembered places.

`firstPlace` works out a position from only four things: the size of the new window, whether it stays on top, the geometry of the main window and the available area of the main window's screen. It moves a rectangle of that size to the centre or the top right corner of the main window's frame, passes it through `movedInto`, and returns the top left corner. It never asks what else is already open. Two windows of equal size and kind therefore get identical coordinates, and so does a third.

Take a main window whose frame is 1200 by 800 at (300, 100), on an available area of 1920 by 1040 starting at (0, 0). A 400 by 300 window is placed at (700, 350). A second one of that size is also placed at (700, 350) today, exactly over the first. If the style reports a title bar height of 24, the second one should go to (724, 374) instead. Two 200 by 150 windows that stay on top both land at (1300, 100) today, and the second should go to (1276, 124).

The remedy belongs in `firstPlace`, because the other source of a position is a place where the user left the window. If the user left two windows on top of each other, that is their choice, so `placeAgain` keeps its result. I also keep the starting position as it is and only step away from it when something would be hidden. A counter that shifts every new window would be shorter, but it would push a window off centre even after the earlier ones are closed. Looking at the windows that are actually visible avoids that and needs no stored state.

Comparing top left corners alone would be too narrow a check. A 440 by 340 window centred on the same main window starts at (680, 330) and covers the 400 by 300 one entirely, although their corners differ. So the check asks whether the new rectangle contains the other window's rectangle. A single step of 24 would take the larger window to (704, 354) and leave a strip of only 4 pixels, which is hardly usable. I therefore grow the tried rectangle by one pixel less than a step on each side before the check. The larger window then takes a second step to (728, 378), and 28 pixels of the smaller one stay in view. The same margin absorbs small differences between the requested position and the one the window manager reports.

Not every top-level widget should count. The main window is excluded, since these windows are meant to lie above it and a lone window must stay where it goes today. Minimized windows are not on the screen, so they cannot be hidden. I leave out windows with a parent, which also keeps parented menus from pushing a window aside. A window that stays on top is not hidden by an ordinary one, so it only counts when the new window stays on top as well.

The direction depends on the kind of window. A centred window steps right and down, as cascades usually do. A window at the top right steps left and down, because a step to the right would take it past the main window's edge, and off the screen when the main window is maximized. The step is the style's `PM_TitleBarHeight`, with a minimum of 1 so that the loop always advances and ends once the rectangle leaves the area.

If no tried rectangle inside the area is clear, the window gets the place that `movedInto` gave it, which is today's result. The same holds for a window larger than the available area, because the loop does not run at all. Sizes are compared without frames on both sides: the new window is still hidden and probably has no frame yet, and `firstPlace` already works from `window.size()`.

A test should show two equal windows and check that their positions differ by one step in each direction, then repeat this with windows that stay on top and expect the step to the left. It should also check that a lone window stays centred, that a window shown after the first is closed is centred again, and that a remembered place is kept even over another window. Positions depend on the platform plugin, so the test probably needs one that honours `move`. The comment at the top of the file describes the placement rules, so it has to mention the stepping too.

@@ -2,8 +2,9 @@
  * Shows top-level windows over the visible main window. showAboveMainWindow names the program in
  * the title, fits other windows than main windows to the screen before their first showing, and
  * places hidden parentless windows: at their last place, moved onto the screen it lies on, or else
- * centred on the main window, or at its top right when staying on top. Such a window is made
- * transient for the main window.
+ * centred on the main window, or at its top right when staying on top. From these two first places
+ * a window steps aside if it would hide another parentless one. Such a window is made transient for
+ * the main window.
  */
 #include "adapters/qt/WindowPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,16 +47,55 @@
         .topLeft();
 }
 
+bool staysOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+/// Whether a window covering this rectangle would hide a parentless one besides the main window.
+bool hidesAnother(const QRect& covered, bool onTop, const QWidget& below)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+        if (other == &below || !other->isVisible() || other->isMinimized() ||
+            other->parentWidget() != nullptr || (staysOnTop(*other) && !onTop)) {
+            return false;
+        }
+        // Without the frame, like the size of the window that is being placed.
+        return covered.contains(QRect(other->pos(), other->size()));
+    });
+}
+
+/// The place, or the next one in diagonal steps that hides no other window; the place itself if
+/// the area has no room for such a step.
+QRect clearOfOthers(const QRect& area, const QRect& place, const QWidget& window,
+                    const QWidget& below)
+{
+    const int step =
+        std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    // A window of which less than a step remains in view counts as hidden.
+    const int margin = step - 1;
+    const bool onTop = staysOnTop(window);
+    // From the top right corner, steps to the right would leave the main window.
+    for (QRect tried = place; area.contains(tried); tried.translate(onTop ? -step : step, step)) {
+        if (!hidesAnother(tried.adjusted(-margin, -margin, margin, margin), onTop, below)) {
+            return tried;
+        }
+    }
+    return place;
+}
+
 QPoint firstPlace(const QWidget& window, const QWidget& below)
 {
     QRect place(QPoint(), window.size());
-    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    if (staysOnTop(window)) {
         // In the middle it would cover dialogs.
         place.moveTopRight(below.frameGeometry().topRight());
     } else {
         place.moveCenter(below.frameGeometry().center());
     }
-    return movedInto(below.screen()->availableGeometry(), place).topLeft();
+    const QRect area = below.screen()->availableGeometry();
+    return clearOfOthers(area, movedInto(area, place), window, below).topLeft();
 }
 
 void placeAbove(QWidget& window, const QWidget& below, std::optional<QPoint> lastPlace)
